The performer job tests run the full job five times in one pass of the suite, although they ask for only two different head fits. Each repeat reads the same landmark sample, finds the same neutral face and writes the same performer again. This makes the suite slower than it needs to be and adds no coverage.

In one process, the suite should run the performer job once per head fit, whichever tests are selected and in whatever order. Existing checks must stay, and a repeated pass must run the job afresh. Please also check that the two fits save different files.

The expensive call in these tests is `mien::Run` on a `PerformerJob`. The first test runs it with `HeadFit::Take`, the second runs it in a loop over `HeadFit::Take` and `HeadFit::Markers`, and the third runs it with both again. That makes five runs: three with `Take` and two with `Markers`. `Job` fills in the same take, performer and name every time, so apart from the test's own folder in `job.output`, the fit is the only setting that varies.

Each of those runs reads `landmarks.csv`, finds the neutral face and writes a performer file. A repeat with the same fit should return the same `Neutral` and write the same bytes, so three of the five runs only reproduce what the process already had. The four solves in the second test are a different matter. Each one combines a performer and a fit that no other solve uses, so I leave them alone.

A test needs two things from the job: the `Neutral` that it returns and the content of the file that it writes. I keep both together in a small `Outcome` struct, held in a static map keyed by `HeadFit`. `OutcomeOf` looks the fit up, and on a miss it runs the job in the current test's folder, reads the written file back and stores the pair. An entry is stored only after both the run and the read succeed. If the job throws, nothing is kept, and the next test that needs this fit tries again and fails with its own message.

The file needs some care, because `folder_` belongs to a single test and disappears with it. Keeping a path in the map would leave later tests with a file that no longer exists. I therefore keep the bytes, and `SavedFile` writes them as `saved.json` into the folder of the test that asks, using the fixture's existing `Write` helper. In the test that triggers the run, this rewrites the file with its own content, which is harmless and cheap next to finding a neutral face. `LoadPerformer` and the solve still read a real file from disk, with exactly the bytes that the job produced.

The obvious alternative is to run both fits in `SetUpTestSuite`. There is no current test at that point, so the per-test folder does not exist yet and I would have to create and remove a second one by hand. It would also make a filtered run of the first test pay for the `Markers` fit, which that test never uses. Running on first use avoids both problems and does not depend on the order of the tests.

Another option is `TakeNeutral`, which works on a take in memory and could serve the third test with one reading of the sample. However, that test would then stop going through `Run`, and it is there to show that the job honours the fit that it is asked for. Folding its checks into the loop of the second test would save the same work, but it would blur which behaviour has failed. I prefer to keep three separate tests that all look at results of the real job.

Following the calls in declaration order shows the effect. Today `HeadFit::Take` runs the job in the first test, again in the first pass of the loop, and again in the third test. With the map, the first test runs it and the other two find the entry. `HeadFit::Markers` runs today in the second pass of the loop and in the third test, whereas with the map only the loop runs it. The total drops from five runs to two. If only the third test is selected, it still needs both fits and costs two runs, as it does now.

The saving exists only within one process. If the test runner starts a separate process for each test, every test still fills the map for itself, and the cost stays about where it is today. How the runner starts this suite still has to be checked. A static map also outlives a pass of the suite, which would make a run with `--gtest_repeat` compare old results from the second pass on. `TearDownTestSuite` clears the map, so each pass runs the job again.

Sharing results brings one new risk, which is handing a test the outcome of the wrong fit. The third test already guards the returned neutral, because it expects the height of `lm37` to differ between the fits. I add the matching check on the files: `fitted.file` and `by_markers.file` must differ. This follows from behaviour that is already expected, since the first test requires saved heights to equal the returned ones exactly, so two different heights for `lm37` cannot come from identical files. With the bytes at hand, the check costs one string comparison.

The remaining checks keep their meaning. The first test compares the loaded performer with the built-in one and with the returned neutral, which it now takes by reference from the map. Map entries do not move when another fit is added, so the two references in the third test stay valid while both are in use. The second test still solves with the saved performer and with `landmarks68` under each fit and compares the written weights. The comment at the top of the file should mention the shared outcomes, because a reader would otherwise expect each test to run the job itself.

@@ -1,9 +1,11 @@
 /*
  * Tests the performer job. It solves the landmark sample with the built-in landmarks68 performer
  * and saves that performer, with the neutral pose found under the requested head fit, under a new
- * name. Job sets the head fit. Weights runs a solve with a given performer and fit and returns the
- * written weights, so a solve using the saved performer can be compared byte for byte with one
- * using the built-in performer.
+ * name. Job sets the head fit. The job is slow and its result depends only on that fit, so OutcomeOf
+ * runs it once per fit and keeps what it returned and wrote for the other tests of the suite.
+ * SavedFile puts the written performer into the folder of the current test. Weights runs a solve with
+ * a given performer and fit and returns the written weights, so a solve using the saved performer can
+ * be compared byte for byte with one using the built-in performer.
  */
 #include "host/jobs/performer_job.h"
 
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
 
 using mien::HeadFit;
@@ -42,6 +46,31 @@
     return job;
   }
 
+  /// What the job gives for one head fit.
+  struct Outcome {
+    Neutral neutral;  ///< that it returns
+    std::string file; ///< the bytes of the performer file that it writes
+  };
+
+  /// Runs the job for the first test that asks for this fit; later ones get the same outcome. Valid until
+  /// the end of the suite.
+  static const Outcome& Keep(HeadFit fit, Outcome outcome) {
+    return outcomes_.emplace(fit, std::move(outcome)).first->second;
+  }
+  const Outcome& OutcomeOf(HeadFit fit) const {
+    const auto known = outcomes_.find(fit);
+    if (known != outcomes_.end()) return known->second;
+    const PerformerJob job = Job(fit);
+    Neutral neutral = mien::Run(job);
+    return Keep(fit, {std::move(neutral), ReadFile(job.output)});
+  }
+
+  /// The performer that the job saves with this fit, as a file in the folder of this test.
+  std::filesystem::path SavedFile(HeadFit fit) const { return Write("saved.json", OutcomeOf(fit).file); }
+
+  // A repeated pass of the suite runs the jobs again.
+  static void TearDownTestSuite() { outcomes_.clear(); }
+
   /// The weights of the take by a performer.
   std::string Weights(const std::string& performer, HeadFit fit) const {
     SolveJob job;
@@ -52,13 +81,16 @@
     mien::Run(job);
     return ReadFile(job.output);
   }
+
+private:
+  inline static std::map<HeadFit, Outcome> outcomes_; // of the fits that were asked for so far
 };
 
 } // namespace
 
 TEST_F(PerformerJobs, SavesTheMarkersAndTheNeutralThatTheyHave) {
-  const Neutral neutral = mien::Run(Job(HeadFit::Take));
-  const mien::Performer saved = mien::LoadPerformer(folder_ / "saved.json"),
+  const Neutral& neutral = OutcomeOf(HeadFit::Take).neutral;
+  const mien::Performer saved = mien::LoadPerformer(SavedFile(HeadFit::Take)),
                         built_in = mien::LoadPerformer("landmarks68");
   EXPECT_EQ(saved.name, "Ada");
   // The markers, the rigid set, the anchors and the holders are all saved exactly as the built-in
@@ -80,14 +112,16 @@
   // The saved neutral comes from the job's fit, so the comparison is made for both fits, each with
   // its own saved file.
   for (const HeadFit fit : {HeadFit::Take, HeadFit::Markers}) {
-    mien::Run(Job(fit));
-    EXPECT_EQ(Weights(folder_ / "saved.json", fit), Weights("landmarks68", fit));
+    EXPECT_EQ(Weights(SavedFile(fit), fit), Weights("landmarks68", fit));
   }
 }
 
 TEST_F(PerformerJobs, TheNeutralIsFoundByTheFitThatIsAskedFor) {
-  const Neutral fitted = mien::Run(Job(HeadFit::Take)), by_markers = mien::Run(Job(HeadFit::Markers));
-  EXPECT_FALSE(fitted.frames.empty());
+  const Outcome& fitted = OutcomeOf(HeadFit::Take);
+  const Outcome& by_markers = OutcomeOf(HeadFit::Markers);
+  EXPECT_FALSE(fitted.neutral.frames.empty());
   // Fitting to the take and fitting by markers give different neutrals, as lm37's height shows.
-  EXPECT_NE(fitted.pose.at("lm37").y, by_markers.pose.at("lm37").y);
+  EXPECT_NE(fitted.neutral.pose.at("lm37").y, by_markers.neutral.pose.at("lm37").y);
+  // The saved files hold these neutrals, so they differ as well.
+  EXPECT_NE(fitted.file, by_markers.file);
 }
